The description of an on/off button is written down twice: the toggle table has its own button and caption fields, although `controls::ToggleButton` already describes exactly that pair. The lookup is split the same way: one function finds the row, and another repacks it for callers elsewhere, while `runToggle` uses the row directly. Please let the table and `runToggle` work with `controls::ToggleButton` itself, with a single, plainly written lookup, so that the button and captions have one definition to maintain. Each setting must keep its present button and captions, and `controls::toggleButton` must keep its signature.

The `Toggle` row stores a key, a pointer to a `QPushButton*` member of `Ui_MainWindow`, and a `ToggleCaptions` copy. The last two are the same fields that `controls::ToggleButton` declares, except that `ToggleButton` holds its captions by reference. Because the row does not use that type, `controls::toggleButton` has to take a row apart and build a `ToggleButton` from `row.button` and `row.captions`. Nothing is computed on the way, so this is only translation between two spellings of one thing.

The split also produces two lookups. The file-local `toggle` returns the row, `controls::toggleButton` wraps it, and `runToggle` goes to `toggle` directly. Other code, such as the read-backs, already calls `controls::toggleButton`. If `ToggleButton` ever gains a field, the row, the table and the repacking all have to follow, and `runToggle` would still be reading a different type from everyone else.

I therefore let a row be a key plus a `controls::ToggleButton`, named `control`. Each table entry gains an inner pair of braces and otherwise keeps its key, its button and its captions. `toggle` then has no job of its own, so its search moves into `controls::toggleButton`, which returns `row.control`. `runToggle` calls that function like any other caller and names the result `toggle`, which is free once the helper with that name is gone.

For the search itself I prefer a range-based `for` to `std::find_if`. The present form needs `std::begin`, `std::end`, a lambda and an iterator that must be compared with the end before it is dereferenced. In the loop, a matching row is returned where it is found, and no iterator exists that could point past the table. `<algorithm>` and `<iterator>` are included for that search, so both includes can go. A `switch` over the key would also work, but it would turn a compact table into a long function and would need a `default` for the many keys that are not toggles.

A key without a row needs care. Today `Q_ASSERT` stops a build with assertions enabled, and a build without them dereferences the end iterator, which is undefined behaviour. I put `Q_UNREACHABLE()` after the loop: it also asserts when assertions are enabled, and it tells the compiler otherwise that control cannot get there. The contract is the same, namely that asking for a setting that is not a toggle is a programming error. Only the wording of the assertion differs. Returning a default button instead would be worse, because a null member pointer would merely fail later, in the caller.

The lifetime of the captions deserves a check because `ToggleButton` holds a reference. At present that reference points into the table's own copy, which lives as long as the program. With the new rows it binds directly to the constants in the `captions` namespace, which are `inline constexpr` objects and also have static storage duration. Returning a `ToggleButton` by value copies the reference, so a caller may keep the result safely. The texts are the same, which matters because `runToggle` compares the button's current text with them before swapping it.

Take `Key::ShutterPosition`. Under the present lines `toggle` finds its row, and `controls::toggleButton` builds a value from `&Ui::shutterCtrlPB` and that row's copy of `captions::shutter`. Under the new lines the loop reaches the same entry and returns `&Ui::shutterCtrlPB` with a reference to `captions::shutter` itself. For `Key::Gamma`, which has no row, the present lines fail `Q_ASSERT`, and the new ones run out of rows and reach `Q_UNREACHABLE()`.

A test should pin down that each of the ten keys in the table gives its own button and its own pair of captions through `controls::toggleButton`, since a slip while regrouping the entries is the most likely mistake. A second check could click a button whose caption is the off text, let the device accept, and expect the on text. The callers elsewhere need no change, because the function's signature and the type it returns stay as they are.

@@ -2,9 +2,6 @@
 #include "ui_mainwindow.h"
 
 #include "controls.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -12,39 +9,34 @@
 // camera's table gives its operation, the value it sends for on and its texts.
 struct Toggle {
     camera::Key key;
-    QPushButton* Ui_MainWindow::*button;
-    ToggleCaptions captions;
+    controls::ToggleButton control;
 };
 
 using Ui = Ui_MainWindow;
 using camera::Key;
 const Toggle toggles[] = {
-    {Key::Polarity, &Ui::polarityButton, captions::polarity},
-    {Key::VerticalFlip, &Ui::verticalFlipButton, captions::verticalFlip},
-    {Key::HorizontalFlip, &Ui::horizontalFlipButton, captions::horizontalFlip},
-    {Key::ColumnCorrection, &Ui::ColumnCorrectionButton, captions::columnCorrection},
-    {Key::VignettingCorrection, &Ui::VignettingCorrectionButton, captions::vignettingCorrection},
-    {Key::ShutterPosition, &Ui::shutterCtrlPB, captions::shutter},
-    {Key::NucEnabled, &Ui::nucEnablingButton, captions::nuc},
-    {Key::BprCorrection, &Ui::enableBprPB, captions::bprCorrection},
-    {Key::OffsetCorrection, &Ui::enableOffsetPB, captions::offsetCorrection},
-    {Key::GainCorrection, &Ui::enableGainPB, captions::gainCorrection},
+    {Key::Polarity, {&Ui::polarityButton, captions::polarity}},
+    {Key::VerticalFlip, {&Ui::verticalFlipButton, captions::verticalFlip}},
+    {Key::HorizontalFlip, {&Ui::horizontalFlipButton, captions::horizontalFlip}},
+    {Key::ColumnCorrection, {&Ui::ColumnCorrectionButton, captions::columnCorrection}},
+    {Key::VignettingCorrection, {&Ui::VignettingCorrectionButton, captions::vignettingCorrection}},
+    {Key::ShutterPosition, {&Ui::shutterCtrlPB, captions::shutter}},
+    {Key::NucEnabled, {&Ui::nucEnablingButton, captions::nuc}},
+    {Key::BprCorrection, {&Ui::enableBprPB, captions::bprCorrection}},
+    {Key::OffsetCorrection, {&Ui::enableOffsetPB, captions::offsetCorrection}},
+    {Key::GainCorrection, {&Ui::enableGainPB, captions::gainCorrection}},
 };
-
-const Toggle& toggle(Key key)
-{
-    const auto row = std::find_if(std::begin(toggles), std::end(toggles),
-                                  [key](const Toggle& toggle) { return toggle.key == key; });
-    Q_ASSERT(row != std::end(toggles));
-    return *row;
-}
 
 } // namespace
 
 controls::ToggleButton controls::toggleButton(camera::Key key)
 {
-    const Toggle& row = toggle(key);
-    return {row.button, row.captions};
+    for (const Toggle& row : toggles) {
+        if (row.key == key)
+            return row.control;
+    }
+    // Asking for a setting that is not a toggle is a mistake in the caller.
+    Q_UNREACHABLE();
 }
 
 // The click has already toggled the button, so its checked state is the setting asked for. A
@@ -54,14 +46,14 @@
 {
     if (!device)
         return false;
-    const Toggle& row = toggle(key);
-    QPushButton* button = ui->*row.button;
+    const controls::ToggleButton toggle = controls::toggleButton(key);
+    QPushButton* button = ui->*toggle.button;
     const bool on = button->isChecked();
     const camera::Setting& setting = camera::setting(key);
     lastResult = camera::sendSwitch(setting, *device, on, camera::Run::Edit);
     if (lastResult) {
-        const QString onCaption = tr(row.captions.on);
-        const QString offCaption = tr(row.captions.off);
+        const QString onCaption = tr(toggle.captions.on);
+        const QString offCaption = tr(toggle.captions.off);
         if (on && button->text() == offCaption)
             button->setText(onCaption);
         else if (!on && button->text() == onCaption)
